Splash pictures are ordered by plain text comparison, so splash10.jpg counts as older than splash9.jpg, and 10.jpg plays before 2.jpg in the splash folder. Numbers in the names should count by value, so that numbered pictures play in the intended order without zero padding.

Create sorts both lists with the ordinary std::wstring comparison, ascending for folder and descending for pictures through std::greater. That comparison goes character by character, so the first differing digit decides. With fsdata\splash9.jpg and fsdata\splash10.jpg, '9' is greater than '1', so the descending sort puts splash9.jpg first although splash10.jpg has the higher number. In the splash folder, 1.jpg, 2.jpg and 10.jpg come out as 1, 10, 2. The order is right only while the numbers have the same count of digits.

I build a sort key from each name instead of writing a comparator that walks two strings in step. In the key, a run of digits becomes the marker L'0', then the count of digits without leading zeros, then those digits. A longer number is the larger one, and numbers of equal length compare correctly as text, so nothing is converted to an integer and a long date stamp cannot overflow. Because the marker is itself a digit, a number compared with any other character sorts as it does today: splash.jpg still comes before splash1.jpg in ascending order. The two examples now give splash10.jpg, splash9.jpg and 1, 2, 10.

Names such as 01.jpg and 1.jpg produce the same key, so the key is paired with the full name. This keeps the order strict and puts 01.jpg before 1.jpg in ascending order, as now. For the descending list I sort over reverse iterators with the same comparison, which leaves std::greater without a use here. The key is rebuilt for each comparison, which is acceptable for the few files a splash probably has.

m_Files and m_Bottoms are filled after sorting, and the bottoms depend only on the two list sizes, so they stay aligned. The comment on the order has to mention numbers. A test should pin 9 against 10 in both directions, the 01 and 1 tie, and a name without a number next to a numbered one.

@@ -20,9 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 static const char* const kTarnSource = "..\\Src\\RGSplash";
+
+// The sort key of a file name: each run of digits becomes '0', its length without leading zeros
+// and those digits, so that numbers compare by value. The name itself decides between equal keys.
+static std::pair<std::wstring, std::wstring> NumberedKey(const std::wstring& name)
+{
+    std::wstring key;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            key.push_back(name[i++]);
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+        const size_t first = std::min(name.find_first_not_of(L'0', i), end);
+        key.push_back(L'0');
+        key.push_back(static_cast<wchar_t>(end - first));
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return {key, name};
+}
 
 namespace Runegarden {
 
@@ -53,13 +73,14 @@
 
     std::vector<std::wstring> folder;
     FindFiles(folder, L"splash\\", L"splash\\*.*");
-    std::sort(folder.begin(), folder.end());
+    const auto less = [](const std::wstring& a, const std::wstring& b) { return NumberedKey(a) < NumberedKey(b); };
+    std::sort(folder.begin(), folder.end(), less);
     std::vector<std::wstring> pictures;
     FindFiles(pictures, L"fsdata\\", L"fsdata\\splash*.jpg");
-    std::sort(pictures.begin(), pictures.end(), std::greater<std::wstring>());
+    std::sort(pictures.rbegin(), pictures.rend(), less);
     // The fsdata pictures come first in descending name order, then the splash folder's files in
-    // ascending order. m_Bottoms gives each fsdata picture a texture height of 1.0 and each folder
-    // file 0.75, index for index with m_Files.
+    // ascending order, both with numbers by value. m_Bottoms gives each fsdata picture a texture
+    // height of 1.0 and each folder file 0.75, index for index with m_Files.
     m_Files = pictures;
     m_Files.insert(m_Files.end(), folder.begin(), folder.end());
     m_Bottoms.assign(pictures.size(), 1.0f);
